`tavlenor-cli zmanim --place` can compute with numbers that the place's record does not hold. Latitude and longitude are checked, but HIGHT, TDFG and HDLN are taken as they come: a stored time difference of 300 silently becomes 44, and candle lighting of -10 minutes becomes 246. The times printed are then wrong without any sign of it. A stored value that does not fit its field should be refused as a bad coordinate is, with one message naming the place, field, value and allowed range. Empty HIGHT, TDFG and HDLN fields should still count as 0, and the coordinate messages should stay as they are.

ReadStoredPlace treats the five number fields of a record in two different ways. LAT and LONG go through a loop that refuses a null, a text that is no number, an infinity or NaN, and anything beyond the limit, and that prints a message with the place, the file, the field and the stored value. HIGHT, TDFG and HDLN go straight from Field(...).toInt() into place.info, with no check between.

The damage comes from the narrowing. TDFG is cast to std::int8_t and HDLN to std::uint8_t, and those casts keep only the low eight bits. A TDFG of 300 becomes 44, and one of -200 becomes 56. An HDLN of 300 also becomes 44, and one of -10 becomes 246. HIGHT has no explicit cast, but toInt() is called without its ok argument, so a conversion that fails or does not fit an int goes unnoticed there as well.

These wrong values matter because they look ordinary once they are in the struct. ZmanimFor uses 60 * place.TimeDiff as the clock offset, so a false hour moves the times by sixty minutes. CandleLighting subtracts the minutes from sunset: with Shkia at 1070.7, a stored 300 that has turned into 44 gives 1026.7, which is a believable time of day. A user has no reason to doubt such a result, and that makes it worse than a refusal.

The store does not settle this for me. It keeps integer columns as qlonglong, and its warnings concern values that do not fit the column type. A value of 300 is a perfectly good integer for the column; it only fails to fit the narrower member of TPlaceInfo. The check therefore belongs here, where the value moves from the record into that struct.

The simplest fix would be three more if statements after the three toInt() calls. I decide against it because each would need its own copy of the message, and the rule for showing an empty or quoted value would exist several times. The coordinate loop already has the right shape: a small description of each field, and one piece of code that reads and judges it. I would rather move that into a helper, ReadNumber, and let all five fields use it.

Clamping the value to the nearest allowed one is another possibility. It would turn a TDFG of 300 into 127, which is no more what the record says than 44 is. The coordinates are refused and not clamped, and the same treatment for the other fields is easier to explain to a user who has to correct the record.

A field is described by NumberField: the column, its meaning in a message, the lowest and highest value, and whether it is a whole number. Two bounds replace the single limit because the ranges are no longer all symmetric: HDLN starts at 0. For the three whole-number fields I take the bounds from the type of the member that receives the value, through decltype and std::numeric_limits. TDFG then allows -128 to 127, and HDLN allows 0 to 255. If a member ever gets a wider type, its range follows without a second number to maintain.

I do consider tighter limits, such as only the hour offsets in use around the world. That would be a judgement about which places are plausible, and it could refuse a record that is computed faithfully today. The fault I want to remove is that a stored number changes on its way in. The limits of the member type remove exactly that, and they leave every integer that already fits with the result it has now.

Empty fields need care, because the two groups differ today. A null latitude is refused and shown as empty, while a null HIGHT, TDFG or HDLN gives 0 through toInt(). DataTable::Append starts a row with its non-text columns null, so a place saved without a height is probably an ordinary record. I keep both behaviours: the helper returns 0.0 for an empty whole-number field and still refuses an empty coordinate.

Parsing also depends on the group. Coordinates keep the trimmed toDouble(&ok) and the std::isfinite test. Whole numbers use toLongLong(&ok), so a text with a fraction, or one too long for 64 bits, is refused as well. The result travels as a double, which holds every 32-bit integer exactly. The cast back into the member is safe because the range has been checked first.

The wording for coordinates must not change, since a script or a test may match it. A LAT of 91 gives the same sentence as now, ending in "it must be a number from -90 to 90". The whole-number fields say "a whole number" in the same sentence. The limits need one adjustment: %g prints six significant digits, so the upper limit of a 32-bit height would appear as 2.14748e+09. With %.10g it appears as 2147483647, while 90 and 180 still print as they do now.

Order matters too, because each failure is meant to print one message. I read the fields in a chain of || conditions, so the first refusal stops the rest. Latitude comes first and longitude second, as in the present loop, so a record with several faults still reports a bad coordinate before anything else. The place object is now partly filled before the checks finish, but it is local and is dropped when the function returns nullopt.

Take a place with valid coordinates, HIGHT 754, TDFG 2 and HDLN 300. Today the function returns a place with CandleMinutes equal to 44 and prints nothing about it. With the change it returns nullopt and says that the place has a candle-lighting time (HDLN) that is '300', and that it must be a whole number from 0 to 255. With HDLN 40 both versions return 754, 2 and 40.

Tests should pin down the edges for each whole-number field: TDFG at -128 and 127 is accepted, and -129 and 128 are refused; HDLN at 0 and 255 is accepted, and -1 and 256 are refused. A height just above 2147483647 should be refused with the limit written out in full. One record with null HIGHT, TDFG and HDLN should give three zeros, and one with both a bad LAT and a bad HDLN should print a single message, about the latitude. The summer-time dates are read after these checks by the same statements as before, so they need no new case.

@@ -2,7 +2,7 @@
  * Finds the program's database and reads one named place from it for the zmanim command, as
  * coordinates, height, two numeric fields and summer-time days. A Qt application object is made on
  * first use, because Qt's paths and database drivers need one. Each failure prints one message on
- * standard error and gives nullopt.
+ * standard error and gives nullopt; a stored number that does not fit its field is such a failure.
  */
 #include "cli/places.h"
 
@@ -16,12 +16,40 @@
 #include <QStandardPaths>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace tavlenor::cli
 {
 namespace
 {
+
+// A number column of the places table and the values that a place can take from it.
+struct NumberField {
+    const char *column;
+    const char *meaning; // what a message calls it
+    double lowest;
+    double highest;
+    bool whole; // a whole number; it may be empty, and is then 0
+};
+
+// A whole-number column kept in a member of type T: the limits are those of T.
+template <typename T>
+constexpr NumberField WholeField(const char *column, const char *meaning)
+{
+    return {column, meaning, static_cast<double>(std::numeric_limits<T>::min()),
+        static_cast<double>(std::numeric_limits<T>::max()), true};
+}
+
+constexpr NumberField kLatitude{"LAT", "latitude", -90.0, 90.0, false};
+constexpr NumberField kLongitude{"LONG", "longitude", -180.0, 180.0, false};
+constexpr NumberField kHeight
+    = WholeField<decltype(zmanim::TPlaceInfo::Height)>("HIGHT", "height");
+constexpr NumberField kTimeDiff
+    = WholeField<decltype(zmanim::TPlaceInfo::TimeDiff)>("TDFG", "time difference");
+constexpr NumberField kCandleMinutes
+    = WholeField<decltype(zmanim::TPlaceInfo::CandleMinutes)>("HDLN", "candle-lighting time");
 
 // Qt's database drivers and standard paths want an application object; the tool makes
 // one only when it reads places.
@@ -42,6 +70,35 @@
 zmanim::CivilDate CivilOf(const QDate &d)
 {
     return {d.year(), d.month(), d.day()};
+}
+
+// The number in one field of the current record. A value that is no number or lies outside the
+// field's range gives nullopt, after a message with the place, the field and the value.
+std::optional<double> ReadNumber(const store::DataTable &places, const NumberField &field,
+    const std::string &name, const std::string &path)
+{
+    const QVariant value = places.Field(QString::fromLatin1(field.column));
+    const QString text = value.toString().trimmed();
+    const bool empty = value.isNull() || text.isEmpty();
+    if (empty && field.whole)
+        return 0.0;
+    bool ok = false;
+    const double v = field.whole ? static_cast<double>(text.toLongLong(&ok)) : text.toDouble(&ok);
+    // Both limits belong to the range: a LAT of "91" fails because 91 > 90, while "-90" passes.
+    if (!empty && ok && std::isfinite(v) && v >= field.lowest && v <= field.highest)
+        return v;
+    // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) on "'" + string.
+    std::string shown = "empty";
+    // A null or blank field is shown as "empty"; any other field is shown in quotes as stored.
+    if (!empty)
+        shown = std::string("'").append(value.toString().toStdString()).append("'");
+    // Ten digits write out the limits of a 32-bit number in full.
+    std::fprintf(stderr,
+        "tavlenor-cli zmanim: place '%s' in %s has a %s (%s) that is %s; it must be "
+        "a %s from %.10g to %.10g\n",
+        name.c_str(), path.c_str(), field.meaning, field.column, shown.c_str(),
+        field.whole ? "whole number" : "number", field.lowest, field.highest);
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,48 +149,22 @@
         return std::nullopt;
     }
 
-    // Coordinates are refused as a bad --lat or --lon is: the place and the field named.
-    double coordinates[2] = {0.0, 0.0};
-    // Each coordinate field is checked against its own limit, so one loop covers both latitude and
-    // longitude.
-    const struct {
-        const char *field;
-        const char *meaning;
-        double limit;
-    } kCoordinates[] = {{"LAT", "latitude", 90.0}, {"LONG", "longitude", 180.0}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto &c = kCoordinates[i];
-        const QVariant value = places.Field(QString::fromLatin1(c.field));
-        bool ok = false;
-        const double v = value.toString().trimmed().toDouble(&ok);
-        // A coordinate is refused if it is null, not a number, infinite or NaN, or beyond its
-        // limit: a LAT of "91" fails because 91 > 90, while "-90" passes.
-        if (value.isNull() || !ok || !std::isfinite(v) || std::fabs(v) > c.limit) {
-            // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) on "'" + string.
-            std::string shown = "empty";
-            // A null or blank field is shown as "empty"; any other field is shown in quotes as
-            // stored.
-            if (!value.isNull() && !value.toString().trimmed().isEmpty())
-                shown = std::string("'").append(value.toString().toStdString()).append("'");
-            std::fprintf(stderr,
-                "tavlenor-cli zmanim: place '%s' in %s has a %s (%s) that is %s; it must be "
-                "a number from %g to %g\n",
-                name.c_str(), path.c_str(), c.meaning, c.field, shown.c_str(), -c.limit, c.limit);
-            return std::nullopt;
-        }
-        coordinates[i] = v;
-    }
-
     StoredPlace place;
     // The name is cut to its first 30 UTF-16 units.
     place.info.Name = places.Field(QStringLiteral("PLACE")).toString().left(30).toStdU16String();
-    place.info.Latitude = coordinates[0];
-    place.info.Longitude = coordinates[1];
-    place.info.Height = places.Field(QStringLiteral("HIGHT")).toInt();
-    // The TDFG and HDLN integers are narrowed by static_cast to std::int8_t and std::uint8_t.
-    place.info.TimeDiff = static_cast<std::int8_t>(places.Field(QStringLiteral("TDFG")).toInt());
-    place.info.CandleMinutes
-        = static_cast<std::uint8_t>(places.Field(QStringLiteral("HDLN")).toInt());
+    // Reads one number field into a member of place.info; false when its value is refused.
+    const auto read = [&](const NumberField &field, auto &member) {
+        const std::optional<double> number = ReadNumber(places, field, name, path);
+        // The field's range lies within that of the member, so the cast keeps the value.
+        if (number)
+            member = static_cast<std::decay_t<decltype(member)>>(*number);
+        return number.has_value();
+    };
+    // The first refused field ends the reading, so that only one message is printed.
+    if (!read(kLatitude, place.info.Latitude) || !read(kLongitude, place.info.Longitude)
+        || !read(kHeight, place.info.Height) || !read(kTimeDiff, place.info.TimeDiff)
+        || !read(kCandleMinutes, place.info.CandleMinutes))
+        return std::nullopt;
     const QDate begin = places.Field(QStringLiteral("DST_BEGIN")).toDate();
     const QDate end = places.Field(QStringLiteral("DST_END")).toDate();
     // Summer-time days are kept only when both stored dates are valid; otherwise the place has
